When someone combines options of drift that don't belong together, the error states a general rule but often leaves out which of the typed options broke it. Some advice is wrong: --scenario with --frame-stats tells the user to leave out --headless and --script, which were never typed. --script with --size gets a message that doesn't mention --script at all. When an option is refused because of others typed with it, the message should name those others as typed, in place of the fixed "leave out" advice. Which command lines are accepted must not change, nor the exception type.

After its loop, Parse runs a chain of checks that refuse options which don't belong together. Each check is one long condition over the fields, followed by a throw with a fixed text. The condition knows exactly which field made it true, but the text can't say so, because it is written in advance for all the cases that the condition covers.

The scenario check shows the worst result. Its condition covers cl.headless, cl.screenshot and cl.frameStats, yet its text always ends in "leave out --headless and --script". For --scenario a.txt --frame-stats 300 the user is told to leave out two options that aren't on the command line, and the one in the way isn't mentioned.

The --size check has a quieter form of the same problem. A script alone sets cl.headless, so --script cmds.txt --size 640x480 is refused with "--size has no meaning without a window or a picture". The user never typed --headless, and nothing in the message suggests that --script is the reason there is no window.

The long rules leave the user searching as well. The --replay check refuses ten options and its text lists only what is allowed, so the user has to compare the command line with that list. From main.cpp I know that the caught message goes to stderr with the whole usage text after it, so the first line ought to be enough to find the mistake.

The fields are a poor source for the names. cl.headless is true for a typed --headless and for a --script, which is why headlessAsked exists next to it. I would rather keep the option names themselves: a vector called typed that the loop fills with each option it meets. Values don't get in, because the value lambda, or the --list-scenarios branch for its folder, moves i past them. A repeated option is stored once, so a message doesn't name it twice.

With that list, a check can be a rule text plus the option names it refuses. RefuseWith picks the refused names out of typed, in the order the user typed them, and throws if it finds any. Clash builds the exception, with the rule first and then the names in parentheses after "given with". The same list that decides the refusal also supplies the names, so the two can't drift apart.

The obvious alternative is to keep the conditions and work out the names only for the message. That would write each set down twice, once as fields and once as names, and an option added to one and forgotten in the other would bring back a misleading message. Another way is to list what each mode allows and name everything else. That is shorter for --replay, but it would start refusing pairs that pass today, and I don't want this work to decide that.

The set of accepted command lines has to stay the same, so each list must match the condition it replaces. cl.headless becomes --headless and --script wherever it stood for both. In the screenshot check only --headless goes into the list, because headlessAsked was tested there and a script is welcome with a screenshot. cl.seed was tested for presence, and a name in typed also means presence, so --seed 0 is still refused with --export. For the options that were tested by a non-empty string or a count above 0, the match depends on their branches refusing an empty value or a 0. The --script branch does this, and the others probably do too, but I have to check them.

--list-scenarios needs different treatment. Its check counts words so that it catches any companion without a list, and I keep that count as the deciding condition. The message then names everything in typed except --list-scenarios itself. If the option is merely repeated, or its folder is an empty text, there is no other option to name. Clash then returns the rule alone, which is the message those inputs get today.

The --size check also keeps its condition over the fields. A screenshot may have both a script and a size, and the screenshot block clears cl.headless to let that through. If RefuseWith alone decided here, it would find --script in typed and refuse a valid screenshot. Inside the existing condition it has at least one name to find: either cl.headless is still true, which takes a typed --headless or --script, or a scenario was given.

The order of the checks stays as it is, since it decides which rule is quoted when several are broken. The comment on the scenario check justifies its place by the clearing of headless, and that reason goes away once names are compared. There is still a good reason for the place: --scenario with --screenshot should be refused as a pair, not for a missing --frames. The comments that mention headlessAsked have to change too, because that flag has no use left once typed exists.

For --scenario a.txt --frame-stats 300, the loop stores --scenario and --frame-stats in typed. The present text is "--scenario runs on its own; leave out --headless and --script", and the new one is "--scenario runs on its own (given with --frame-stats)". For --export g.drift --seed 0 --size 640x480, the present text stops at "only --data-dir goes with them". The new one goes on with " (given with --seed, --size)", so both can be removed in one go.

Three rules lose their fixed advice: those for --scenario, --screenshot and --frame-stats. I drop the "leave out" half there because it would either repeat the names in the parentheses or contradict them. The other rules keep their wording and at most gain the parentheses. The exception is still std::invalid_argument, as the header promises, so main needs no change. A test that compares one of these messages in full would notice, and I should check for that before I start.

New tests should compare the messages for the cases above, and for --script with --size, where --script must be named and --headless must not. One test should repeat --seed next to --replay and expect the name once. Another should give --list-scenarios together with --seed 1 and expect --seed in the text. On the accepting side, a screenshot with --frames, --script and --size must still parse, because it is the case most easily broken by comparing names. --headless with --record and --seed must pass as well, which the present tests already cover.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's arguments into a CommandLine and decides which single mode they ask for.
  * Parse works in two passes: a loop reads the options in any order into the fields, then a chain
- * of checks refuses combinations that don't belong together. The number helpers and Parse report
- * bad input by throwing std::invalid_argument, so a returned CommandLine has passed every check.
+ * of checks refuses combinations that don't belong together and names the options in the way. The
+ * helpers and Parse report bad input by throwing std::invalid_argument, so a returned CommandLine
+ * has passed every check.
  * mode() then derives the mode from the fields that are filled in, as no mode is stored.
  */
 #include "console/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace drift {
@@ -45,6 +48,29 @@
     if (x == std::string::npos) throw std::invalid_argument("--size needs WIDTHxHEIGHT, not \"" + text + "\"");
     w = ParseCount("--size width", text.substr(0, x), 64, 8192);
     h = ParseCount("--size height", text.substr(x + 1), 64, 8192);
+}
+
+// The error for options that don't belong together: the broken rule, then the options that break
+// it, as in "--scenario runs on its own (given with --headless, --script)". Without any others it
+// is the rule alone.
+std::invalid_argument Clash(const std::string& rule, const std::vector<std::string>& others) {
+    std::string names;
+    for (const std::string& option : others) {
+        if (!names.empty()) names += ", ";
+        names += option;
+    }
+    return std::invalid_argument(names.empty() ? rule : rule + " (given with " + names + ")");
+}
+
+// Throws if any of the refused options was typed, and names all of those in the order they were
+// typed. The one list both decides and supplies the names, so a message can't blame an option that
+// isn't on the command line.
+void RefuseWith(const std::string& rule, const std::vector<std::string>& typed,
+                std::initializer_list<const char*> refused) {
+    std::vector<std::string> found;
+    for (const std::string& option : typed)
+        if (std::find(refused.begin(), refused.end(), option) != refused.end()) found.push_back(option);
+    if (!found.empty()) throw Clash(rule, found);
 }
 
 }  // namespace
@@ -106,11 +132,14 @@
 // sets a flag and parsing goes on, so a bad option beside it still throws.
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLine cl;
-    // These record what was typed where the field alone can't tell: --script also sets headless, 0
-    // is a valid --frames, and --size may repeat the default size.
-    bool headlessAsked = false, framesGiven = false, sizeGiven = false;
+    // The options as typed, each once and without its value. The checks after the loop look here for
+    // what to refuse and name, since the fields can't always tell: --script also sets headless.
+    std::vector<std::string> typed;
+    // Likewise 0 is a valid --frames, and --size may repeat the default size.
+    bool framesGiven = false, sizeGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (std::find(typed.begin(), typed.end(), a) == typed.end()) typed.push_back(a);
         // Moves i on to the value, so the loop doesn't read it as an option. The reference a still
         // names the option afterwards, which is why it can be used in messages.
         auto value = [&]() -> const std::string& {
@@ -119,7 +148,6 @@
         };
         if (a == "--headless") {
             cl.headless = true;
-            headlessAsked = true;
         } else if (a == "--data-dir") {
             cl.dataDir = value();
             if (cl.dataDir.empty()) throw std::invalid_argument("--data-dir needs a folder");
@@ -128,8 +156,8 @@
             if (cl.contentDir.empty()) throw std::invalid_argument("--content-dir needs a folder");
         } else if (a == "--script") {
             cl.script = value();
-            // A script alone means the console. headlessAsked stays false, so the checks below can
-            // tell this from a typed --headless.
+            // A script alone means the console. typed gets no --headless from it, so the checks
+            // below can tell the two apart and name the one that was given.
             cl.headless = true;
             if (cl.script.empty()) throw std::invalid_argument("--script needs a file");
         } else if (a == "--scenario") {
@@ -178,26 +206,30 @@
     }
     // Counting the words catches any companion without listing the options: "--list-scenarios DIR"
     // is 2 words, and adding "--seed 1" makes 4.
-    if (cl.listScenarios && (args.size() != (cl.scenarioDir.empty() ? 1u : 2u)))
-        throw std::invalid_argument("--list-scenarios runs on its own");
+    if (cl.listScenarios && (args.size() != (cl.scenarioDir.empty() ? 1u : 2u))) {
+        // Whatever else was typed is in the way. Nothing is left to name if --list-scenarios is only
+        // repeated or its folder is an empty text; the rule then stands alone.
+        std::vector<std::string> others;
+        for (const std::string& option : typed)
+            if (option != "--list-scenarios") others.push_back(option);
+        throw Clash("--list-scenarios runs on its own", others);
+    }
     if (!cl.exportFile.empty() || !cl.importFile.empty()) {
         if (!cl.exportFile.empty() && !cl.importFile.empty())
             throw std::invalid_argument("--export and --import run one at a time");
-        // cl.seed is tested for presence and not for its value, so --seed 0 is refused too. A
-        // script is covered by cl.headless.
-        if (cl.headless || !cl.scenario.empty() || !cl.screenshot.empty() || cl.frameStats > 0 || framesGiven ||
-            sizeGiven || cl.seed)
-            throw std::invalid_argument("--export and --import run on their own; only --data-dir goes with them");
-    }
-    // Must come before the screenshot block, which clears headless; here headless still stands for
-    // --script as well.
-    if (!cl.scenario.empty() && (cl.headless || !cl.screenshot.empty() || cl.frameStats > 0))
-        throw std::invalid_argument("--scenario runs on its own; leave out --headless and --script");
+        // An option counts as typed whatever its value, so --seed 0 is refused too.
+        RefuseWith("--export and --import run on their own; only --data-dir goes with them", typed,
+                   {"--headless", "--script", "--scenario", "--screenshot", "--frame-stats", "--frames",
+                    "--size", "--seed"});
+    }
+    // Comes before the screenshot block, so that --scenario with --screenshot is refused as a pair
+    // and not for a missing --frames.
+    if (!cl.scenario.empty())
+        RefuseWith("--scenario runs on its own", typed,
+                   {"--headless", "--script", "--screenshot", "--frame-stats"});
     if (!cl.screenshot.empty()) {
-        // Tests headlessAsked and not cl.headless, since a script is allowed with a screenshot and
-        // would have set the latter.
-        if (headlessAsked || cl.frameStats > 0)
-            throw std::invalid_argument("--screenshot runs on its own; leave out --headless and --frame-stats");
+        // --script is missing from this list on purpose: a screenshot may run one before the shot.
+        RefuseWith("--screenshot runs on its own", typed, {"--headless", "--frame-stats"});
         // Required even though frames has a default, so that a shot without extra frames is asked
         // for with --frames 0.
         if (!framesGiven) throw std::invalid_argument("--screenshot needs --frames N");
@@ -206,20 +238,19 @@
     } else if (framesGiven) {
         throw std::invalid_argument("--frames belongs to --screenshot");
     }
-    if (cl.frameStats > 0 && cl.headless)
-        throw std::invalid_argument("--frame-stats runs on its own; leave out --headless and --script");
-    // headless is missing from this list on purpose: a console run, with or without a script, can
-    // be recorded.
-    if (!cl.record.empty() && (!cl.replay.empty() || !cl.scenario.empty() || !cl.screenshot.empty() ||
-                               cl.frameStats > 0 || cl.listScenarios || !cl.exportFile.empty() ||
-                               !cl.importFile.empty()))
-        throw std::invalid_argument("--record goes with the game or --headless only");
-    // The script is tested by itself because headlessAsked doesn't cover it. The seed is refused
-    // here, while --record allows one.
-    if (!cl.replay.empty() && (headlessAsked || !cl.script.empty() || !cl.scenario.empty() || !cl.screenshot.empty() ||
-                               cl.frameStats > 0 || cl.listScenarios || !cl.exportFile.empty() ||
-                               !cl.importFile.empty() || cl.seed || sizeGiven))
-        throw std::invalid_argument("--replay runs on its own; only --expect, --partial, --data-dir and --content-dir go with it");
+    if (cl.frameStats > 0) RefuseWith("--frame-stats runs on its own", typed, {"--headless", "--script"});
+    // --headless and --script are missing from this list on purpose: a console run, with or without
+    // a script, can be recorded.
+    if (!cl.record.empty())
+        RefuseWith("--record goes with the game or --headless only", typed,
+                   {"--replay", "--scenario", "--screenshot", "--frame-stats", "--list-scenarios", "--export",
+                    "--import"});
+    // The seed is refused here, while --record allows one.
+    if (!cl.replay.empty())
+        RefuseWith("--replay runs on its own; only --expect, --partial, --data-dir and --content-dir go with it",
+                   typed,
+                   {"--headless", "--script", "--scenario", "--screenshot", "--frame-stats",
+                    "--list-scenarios", "--export", "--import", "--seed", "--size"});
     // --expect and --partial only modify a replay, and mode() doesn't look at them, so without
     // this check they would be silently ignored.
     if (!cl.expect.empty() && cl.replay.empty()) throw std::invalid_argument("--expect belongs to --replay");
@@ -227,7 +258,8 @@
     // Has to follow the screenshot block, where headless has been cleared. What remains valid is
     // the game, the screenshot and the frame statistics.
     if (sizeGiven && (cl.headless || !cl.scenario.empty()))
-        throw std::invalid_argument("--size has no meaning without a window or a picture");
+        RefuseWith("--size has no meaning without a window or a picture", typed,
+                   {"--headless", "--script", "--scenario"});
     return cl;
 }
 
